The background copy tests leave much of what a delegate is promised unchecked. They never look at which operation a callback receives, they never use the progress form without an operation, and they cancel only from inside a progress callback. A caller normally cancels through the operation it was given at the start, possibly before any report or after the copy is complete. Please cover those cases, cancelling one of two copies, the completion report for a missing source, and the paths, operation type and object total that reports carry. Existing checks should stay as strict as they are.

The listener in these tests receives an operation with each progress report, but it uses that argument only when `cancels` is set. In the test with three files and a link, the listener never cancels, so the argument is ignored. If a report came with the wrong operation there, the test would still pass. That matters because the operation in a callback is what a delegate uses to cancel.

The delegate interface has two forms of each callback, one with the operation and one without. The form with the operation is the one that gets called, and by default it calls the other. The present `Listener` overrides the long form for progress and the short form for completion. The forwarding is therefore exercised for completion only, and a delegate that takes the short progress form has no coverage here.

I could add a second delegate class that overrides only the short forms, but it would need its own copy of `hear` and `heard`, or a common base class. A single class can do the whole job. Both long forms note the operation and then call the `FileOperationDelegate` implementation explicitly, and both short forms call `hear`. Every report that is recorded has then passed through the default forwarding, and the thread and ordering checks in `hear` apply as before.

The order inside the progress callback needs care. The report has to be recorded before the cancel, and `cancelled` has to be set after it, because the copying thread spins on that flag. Replacing the direct call of `hear` with the forwarding call keeps that order, since the forwarding is an ordinary synchronous call on the main thread. If the default ever stopped forwarding, progress reports would disappear from `heard` and the count of three in the paced test would fail.

I collect the operations in a `std::set` of pointers. A set makes the expectation short: however many reports arrive, it must hold exactly one element, and that element must be the operation that `copyFileWithProgress` returned. A vector would repeat the pointer for each report and tie the check to the report count, which has its own assertion. The set is touched only from the callbacks and, after waiting, from the test body, so it needs no lock.

The paced test is a good example. It hears three reports, at 1.2 s, at 2.4 s and at completion. Under the present lines the result of `copyFileWithProgress` is tested for being non-null and then dropped, so there is nothing to compare with. Under the new lines the test keeps it in `operation`, and `operations` must contain just `operation.get()` after those three reports.

The same test is the right place for the descriptive fields. It already expects `bytesTotal` to be 300 in the second report, and the source holds three files and a link, so `objectsTotal` in that report should be 4. Source, destination and operation type do not change during a copy, so I check them in a loop over all the reports. I leave `objectsTotal` out of that loop, because the first report might come from a stage where the totals are not yet known.

The existing cancellation test cancels from the first progress callback. Its second step waits for that cancel, and the step count ends at 2. I add one expectation there: `objectsCompleted` in the last report is 0, because a file abandoned in the middle is not a finished object. I do not assert a byte count, since the bytes counted at the moment of the cancel probably depend on the chunk size and on the order of work inside the copy.

Cancelling before the first report needs a gate to be deterministic. Without one, a three-byte copy could be finished before the test reaches its cancel call. The step therefore spins until the test has cancelled and set `goesOn`. The copying thread may notice the cancel before it reaches any step, or at the first one, so the correct bound is at most 1 step and not exactly 1. The fake clock does not move, so the listener hears one report, the completion, and the destination must not exist.

Two copies at once show whether a cancel is confined to its own operation. Both copies read the same source and write to `first` and `second` in a folder made beforehand, and the same kind of gate holds them until the first has been cancelled. Afterwards the folder must list only `second`. Each listener must also have been told of its own operation alone, which would expose reports reaching the wrong delegate. I wait for the two listeners one after the other. If the second completion has already arrived by then, the wait simply returns.

Cancelling a complete copy is the opposite edge. The header says that a complete operation stays complete, so the copied file must still read `new`. A wrong implementation could also post another completion, which would sit in the main thread's queue unseen if the test ended immediately. I therefore call `runPending` after the cancel. The listener must still have heard just one report, and `hear` itself also fails on any report that follows completion.

A copy that fails is also promised a final call, and the caller recognises the failure by the missing destination. The existing replacement test covers a destination that is already there, but in that case the destination exists at the end, so the rule for callers is not shown. A source that was never written shows it directly. The operation should still start, because starting fails only when no thread is available. One completion report should follow, carrying the caller's `mine` object, with `objectsCompleted` at 0 and nothing at `destination_`.

I leave out a copy with a null delegate, although the context allows one. Without a delegate the test has no completion signal, so it would have to poll the disk, and the end of the operation could still be pending when the fixture is torn down. I also avoid asserting that byte counts only rise, since a source that changes during a copy is copied again and may legitimately report fewer bytes.

No program code has to change for any of this, because each expectation follows from the documented behaviour of the delegate, the operation and `copyFileWithProgress`. The present assertions all stay, including the log check and the step count of 2. The comment at the top of the file describes what `Listener` records, so it should also mention the collected operations. The remaining additions outside the tests are `<set>` and the `ElementsAre` matcher.

@@ -2,12 +2,14 @@
  * Tests background copies with progress reports through QWFileManager::copyFileWithProgress.
  * PacedFiles runs a step the test sets before each progress callback of the copy. That lets a test
  * advance the fake clock or hold the copying thread. Listener records every report and checks that
- * each one arrives on the main thread and that none comes after completion. waitFor runs the main
- * thread until the completion report arrives.
+ * each one arrives on the main thread and that none comes after completion. It also collects the
+ * operations that the reports came with. waitFor runs the main thread until the completion report
+ * arrives.
  */
 #include "services/files/FileOperation.h"
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "services/files/QWFileManager.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using Stage = FileOperationInfo::Stage;
 
@@ -44,17 +47,25 @@
   using FileOperationDelegate::fileOperationFinished;
   using FileOperationDelegate::fileOperationProgress;
   void fileOperationProgress(const FileOperationInfo& info, FileOperation& operation) override {
-    hear(info);
+    operations.insert(&operation);
+    // By default this form calls the one without the operation, and that one hears.
+    FileOperationDelegate::fileOperationProgress(info, operation);
     // Cancels from inside the callback on the main thread. cancelled is set only afterwards, so
     // the copying thread, which spins on it, resumes only once the cancel is in place.
     if (cancels) QWFileManager::cancelFileOperation(operation);
     cancelled = cancels;
   }
+  void fileOperationProgress(const FileOperationInfo& info) override { hear(info); }
+  void fileOperationFinished(const FileOperationInfo& info, FileOperation& operation) override {
+    operations.insert(&operation);
+    FileOperationDelegate::fileOperationFinished(info, operation);
+  }
   void fileOperationFinished(const FileOperationInfo& info) override { hear(info); }
 
   bool finished() const { return !heard.empty() && heard.back().stage == Stage::Complete; }
 
   std::vector<FileOperationInfo> heard;
+  std::set<FileOperation*> operations;  // those that the reports came with
   bool cancels = false;  // at its first report
   // Atomic because the copying thread reads it while the main thread writes it.
   std::atomic<bool> cancelled = false;
@@ -99,13 +110,23 @@
   std::filesystem::create_symlink("a", source_ + "/link");
   files_.step = [&] { fakes_.clock.advance(400ms); };  // twice for each file, once for the link
   const auto listener = std::make_shared<Listener>();
-  ASSERT_TRUE(QWFileManager::copyFileWithProgress({source_, destination_, listener, std::string("mine"), 7}));
+  const auto operation =
+      QWFileManager::copyFileWithProgress({source_, destination_, listener, std::string("mine"), 7});
+  ASSERT_TRUE(operation);
   waitFor(*listener);
   // Seven steps of 400 ms each. Reports come at 1.2 s and 2.4 s, the first steps to reach a full
   // second since the last report, and completion comes at 2.8 s: three reports.
   ASSERT_EQ(listener->heard.size(), 3u);
   EXPECT_EQ(listener->heard[1].stage, Stage::Running);
   EXPECT_EQ(listener->heard[1].bytesTotal, 300u);
+  EXPECT_EQ(listener->heard[1].objectsTotal, 4u);
+  for (const FileOperationInfo& info : listener->heard) {
+    EXPECT_EQ(info.source, source_);
+    EXPECT_EQ(info.destination, destination_);
+    EXPECT_EQ(info.operationType, "copy");
+  }
+  // Every report came with the operation that the caller was given.
+  EXPECT_THAT(listener->operations, ElementsAre(operation.get()));
   const FileOperationInfo& first = listener->heard.front();
   EXPECT_EQ(std::any_cast<std::string>(first.object), "mine");
   EXPECT_EQ(std::any_cast<int>(first.object2), 7);
@@ -135,6 +156,8 @@
   waitFor(*canceller);
   // No step follows the cancel, so copying stopped in the middle of the file.
   EXPECT_EQ(steps, 2);
+  // A file that was not copied to its end does not count as done.
+  EXPECT_EQ(canceller->heard.back().objectsCompleted, 0u);
   // A cancelled copy leaves nothing at the destination.
   EXPECT_THAT(namesIn(home_ / "new/deep"), IsEmpty());
   QWLog::finishWriting();
@@ -142,6 +165,49 @@
   EXPECT_EQ(readFile(home_ / "Library/Logs/Quarrywell/Test.1.log").find("Error"), std::string::npos);
 }
 
+TEST_F(FileOperationTest, CanBeCancelledBeforeItsFirstReport) {
+  writeFile(source_, "new");
+  const auto listener = std::make_shared<Listener>();
+  std::atomic<int> steps = 0;
+  std::atomic<bool> goesOn = false;
+  files_.step = [&] {
+    ++steps;
+    while (!goesOn) std::this_thread::yield();
+  };
+  const auto operation = QWFileManager::copyFileWithProgress(source_, destination_, listener, {});
+  ASSERT_TRUE(operation);
+  QWFileManager::cancelFileOperation(*operation);
+  goesOn = true;
+  waitFor(*listener);
+  // The copy ends before its first step or at it, depending on how far the thread had come.
+  EXPECT_LE(steps, 1);
+  // The clock stood still, so the completion is the only report.
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_FALSE(exists(destination_));
+}
+
+TEST_F(FileOperationTest, CancelsOnlyTheCopyItIsGiven) {
+  writeFile(source_, "new");
+  makeFolders(home_ / "new/deep");
+  // Holds both copies until one of them is cancelled.
+  std::atomic<bool> goesOn = false;
+  files_.step = [&] {
+    while (!goesOn) std::this_thread::yield();
+  };
+  const auto cancelled = std::make_shared<Listener>();
+  const auto kept = std::make_shared<Listener>();
+  const auto first = QWFileManager::copyFileWithProgress(source_, home_ / "new/deep/first", cancelled, {});
+  const auto second = QWFileManager::copyFileWithProgress(source_, home_ / "new/deep/second", kept, {});
+  ASSERT_TRUE(first && second);
+  QWFileManager::cancelFileOperation(*first);
+  goesOn = true;
+  waitFor(*cancelled);
+  waitFor(*kept);
+  EXPECT_THAT(namesIn(home_ / "new/deep"), ElementsAre("second"));
+  EXPECT_THAT(cancelled->operations, ElementsAre(first.get()));
+  EXPECT_THAT(kept->operations, ElementsAre(second.get()));
+}
+
 TEST_F(FileOperationTest, ReplacesNothing) {
   writeFile(source_, "new");
   writeFile(destination_, "old");
@@ -153,5 +219,30 @@
   EXPECT_EQ(readFile(destination_), "old");
 }
 
+TEST_F(FileOperationTest, StaysCompleteWhenCancelledAfterwards) {
+  writeFile(source_, "new");
+  const auto listener = std::make_shared<Listener>();
+  const auto operation = QWFileManager::copyFileWithProgress(source_, destination_, listener, {});
+  ASSERT_TRUE(operation);
+  waitFor(*listener);
+  QWFileManager::cancelFileOperation(*operation);
+  // Runs whatever the cancel may have posted.
+  MainThread::shared().runPending();
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(readFile(destination_), "new");
+}
+
+TEST_F(FileOperationTest, TellsTheEndOfACopyThatFails) {
+  const auto listener = std::make_shared<Listener>();
+  // Nothing was ever written at the source.
+  ASSERT_TRUE(QWFileManager::copyFileWithProgress({source_, destination_, listener, std::string("mine"), 7}));
+  waitFor(*listener);
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(listener->heard.back().object), "mine");
+  EXPECT_EQ(listener->heard.back().objectsCompleted, 0u);
+  // The missing destination is how the caller knows that the copy failed.
+  EXPECT_FALSE(exists(destination_));
+}
+
 }  // namespace
 }  // namespace vantory::test
